When the window under test never comes to show the expected picture, a failing Shows check reports only that it was false. The failure should also say which area of the window is wrong, or that no pixels could be read, so the fault can be located from the test output.

Shows waits until the pixels read from the X server equal the expected picture, and returns the plain bool that WaitUntil gives it. Each image is read inside the lambda, compared and dropped at once. When the wait runs out, ASSERT_TRUE can therefore print only that the value was false, plus a text such as "the first picture, painted through Qt". A stale bar, a blank window and a failed read all look alike, although the program knew the difference a moment earlier.

I let Shows return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the checks keep their form and any text streamed after them still appears. The lambda now stores each read in a local image, so the explanation describes the same pixels that failed the comparison. Reading the window again after the deadline would be shorter, but it could catch a late picture and report no difference at all. The condition for success stays shown == picture.

For the explanation I report the rectangle that encloses the differing pixels. Suppose the window still holds a bar in columns 10 to 15 and rows 20 to 179, while the picture has it in columns 14 to 19. Today the result is a bare false. With the change it reads "differs within 10x160 at 10,20", which points to an old bar left in place. A window with the wrong ground throughout would probably give the full 60x200 at 0,0 instead. Listing every pixel would flood the output and tell little more.

A read that yields a null image needs its own message, because it has no pixels to compare; it says that there were no pixels from the X server. An area of 0x0 would mean that the pixels agree and the images differ in something else, such as their format. The scan over the pixels runs only after a failed wait, so a passing check does no extra comparison. The existing tests exercise the success path. The failure text is best checked by temporarily expecting a wrong picture, since a permanent case for it would have to wait for the whole deadline.

@@ -50,6 +50,17 @@
     }
     std::free(reply);
     return image;
+}
+
+// A failed check that says where the window's pixels are not the picture's.
+::testing::AssertionResult Difference(const QImage& shown, const QImage& picture) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no pixels from the X server";
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "differs within " << area.width() << "x"
+                                         << area.height() << " at " << area.x() << "," << area.y();
 }
 
 // A picture: stripes of a colour, with a bar at column `bar`.
@@ -78,9 +89,13 @@
         ASSERT_TRUE(Shows(first.Image())) << "the first picture, painted through Qt";
     }
     // The server's copy of the control's window becomes the picture.
-    bool Shows(const QImage& picture) {
-        return WaitUntil(
-            [&] { return ServerPixels(xcb_window_t(control->winId()), 60, 200) == picture; });
+    ::testing::AssertionResult Shows(const QImage& picture) {
+        QImage shown; // as last compared
+        const bool same = WaitUntil([&] {
+            shown = ServerPixels(xcb_window_t(control->winId()), 60, 200);
+            return shown == picture;
+        });
+        return same ? ::testing::AssertionSuccess() : Difference(shown, picture);
     }
     struct PaintCounter : QObject {
         int Count = 0;
